Four tests in ProcessorShell repeat their setup numbers as bare literals: the bypass, MIDI, sample rate and crowd rendering tests. The block size given to prepareToPlay is typed again for the buffer, the loop limits or the sample total. The MIDI positions and the 96000 rate are typed again in the expectations. Someone who changes one copy and misses another gets a test that fails for the wrong reason or quietly checks less. In these four tests, each such repeated value should be stated once under a name that says what it is. The values and checks must stay as they are.

The four tests share one awkward habit: a value that has to be the same in several statements is written out as a number in each of them. In the bypass test, 256 is the block size passed to prepareToPlay, the length of the buffer, the limit of the loop that fills it and the limit of the loop that compares it. The channel count 2 appears in the buffer and in both channel loops. Nothing in the code says that these numbers belong together, so the reader has to work that out.

The cost shows when one copy changes alone. Suppose someone raises the bypass block to 512 in prepareToPlay and in the buffer, but misses both loops. The present loops still stop at 256, so the second half of each channel is neither filled with random values nor compared. The test passes while checking only half of what it processes. With a single blockSize the same change reaches all four statements, and the comparison covers 512 samples per channel.

The opposite slip is worse to debug. If only the loop limits grow, setSample and getSample are called with positions beyond the buffer, and the fault lies in the test rather than in the processor. Using the same constant for the allocation and the limits rules that mismatch out.

The MIDI test has the same problem in another form. The note goes in at position 3 and the controller at position 90, and further down the expectations repeat 3 and 90. What the test means is that each event comes back at the position where it was put. With notePosition and controllerPosition, the expectation says exactly that. If the note is moved to 10 today and the expectation is missed, the test expects 3, receives 10 and blames the processor for a change made in the test. With the named position, both sides become 10.

The comment above the iterator also quotes both numbers. It would go stale as soon as a position changed, so I rewrite it to give the reason that matters: the note has the lower position, and MidiBuffer iterates by position. That order is still an assumption of the checks, because whoever picks a note position above the controller's would have to swap the expectations. I leave the iterator and the two message type checks alone, since they carry no repeated value.

In the sample rate test, 96000 is written as a double for prepareToPlay and then as a float in three expectations, and 1024 appears twice. I keep the rate as one float constant, because the three values it is compared with are floats, and cast it to double at the single call that takes a double. The float holds 96000 exactly, so the processor receives the same number as before and the exact comparisons remain valid. The 44100.0f expectation stays a literal, because it describes the state before preparation and has no second copy in code. The names newRate and newBlockSize also make it clear that these values are meant to replace what was there.

The crowd rendering test writes 512 three times: in prepareToPlay, in the list of block sizes and in the product that gives the sample total. If the list entry alone became 1024, the processor would be sent blocks larger than the maximum it was prepared for, which is not what this test is about. With blockSize and numBlocks, the total is still 40 times 512, so 20480 samples go through, and the block list still holds the single size 512. The comment keeps that total and the duration of about 0.43 s, but now points to the two names it is computed from.

I considered taking the limits from the buffer with getNumSamples and getNumChannels. That would suit the bypass loops, but it would not link the buffer to prepareToPlay, and it does nothing for the MIDI positions, the rate or the rendered total. Constants shared by the whole file would be wrong for a different reason: the tests deliberately use different block sizes, 256, 128, 1024 and 512, and one shared value would tie together tests that are independent. So each constant is local to its test and declared just before its first use.

I make them constexpr because they are all fixed when the test is compiled. They can still be passed to EXPECT_EQ and placed in the braced block list, so no include or helper is needed. Numbers used only once in these tests, such as the 48000.0 rate, the random seed and the note number, stay where they are, because naming them would add lines without removing any duplication.

No new case is needed, since the outcome is the same set of checks on the same values. What has to be confirmed is that nothing weakens. The bypass test still fills the channels in the same order from the same seed and compares 512 samples exactly. The MIDI test still expects two events, at 3 and 90. The rate test still checks the processor, its reverb rate, its block size and the engine. The rendering test still requires finite output and sound in the last block.

@@ -67,15 +67,17 @@
 TEST (ProcessorShell, BypassedBlockReturnsItsInputUnchanged)
 {
     VelloranAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (7);
 
     // nextFloat gives 0 up to but not including 1, so doubling and subtracting 1 spreads the
     // samples from -1 up to 1: 0.25 becomes -0.5.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
     // Copies the samples, because processBlockBypassed works in place and would otherwise leave
@@ -86,21 +88,24 @@
 
     // The comparison is exact, so bypass may not scale, delay or add anything. ASSERT stops at the
     // first differing sample instead of reporting up to 512 failures.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
 }
 
 TEST (ProcessorShell, LeavesMidiInTheBufferUntouched)
 {
     VelloranAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 128);
-
-    juce::AudioBuffer<float> buffer (2, 128);
+    constexpr int blockSize = 128;
+    constexpr int notePosition = 3;
+    constexpr int controllerPosition = 90;
+    processor.prepareToPlay (44100.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 90);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), notePosition);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), controllerPosition);
 
     // Both paths get the same MIDI buffer in turn, so an event added or removed by either one
     // shows in the checks below.
@@ -108,27 +113,29 @@
     processor.processBlockBypassed (buffer, midi);
 
     ASSERT_EQ (midi.getNumEvents(), 2);
-    // MidiBuffer iterates in order of sample position, so the note at 3 comes before the
-    // controller at 90.
+    // MidiBuffer iterates in order of sample position, so the note, which has the lower position,
+    // comes before the controller.
     auto it = midi.begin();
-    EXPECT_EQ ((*it).samplePosition, 3);
+    EXPECT_EQ ((*it).samplePosition, notePosition);
     EXPECT_TRUE ((*it).getMessage().isNoteOn());
     ++it;
-    EXPECT_EQ ((*it).samplePosition, 90);
+    EXPECT_EQ ((*it).samplePosition, controllerPosition);
     EXPECT_TRUE ((*it).getMessage().isController());
 }
 
 TEST (ProcessorShell, PrepareHandsTheRateToTheEngine)
 {
     VelloranAudioProcessor processor;
-    // An unprepared processor already holds 44100. Preparing with 96000 must replace it in the
-    // processor, in its reverb rate and in the engine.
+    // An unprepared processor already holds 44100. Preparing with another rate must replace it in
+    // the processor, in its reverb rate and in the engine.
+    constexpr float newRate = 96000.0f;
+    constexpr int newBlockSize = 1024;
     EXPECT_EQ (processor.sampleRate, 44100.0f);
-    processor.prepareToPlay (96000.0, 1024);
-    EXPECT_EQ (processor.sampleRate, 96000.0f);
-    EXPECT_EQ (processor.reverbSampleRate, 96000.0f);
-    EXPECT_EQ (processor.maxBlockSize, 1024);
-    EXPECT_EQ (processor.getEngine().getSampleRate(), 96000.0f);
+    processor.prepareToPlay ((double) newRate, newBlockSize);
+    EXPECT_EQ (processor.sampleRate, newRate);
+    EXPECT_EQ (processor.reverbSampleRate, newRate);
+    EXPECT_EQ (processor.maxBlockSize, newBlockSize);
+    EXPECT_EQ (processor.getEngine().getSampleRate(), newRate);
 }
 
 TEST (ProcessorShell, ParameterChangesReachTheEngineInPlainUnits)
@@ -207,11 +214,13 @@
 TEST (ProcessorShell, RendersTheCrowdInPlaceWithoutTouchingExtraState)
 {
     VelloranAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-
-    // 40 blocks of 512 make 20480 samples, about 0.43 s at 48 kHz. The signal depends on the
-    // position alone, so the channels get the same sine.
-    const auto result = renderBlocks (processor, { 512 }, 40 * 512,
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 40;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // numBlocks * blockSize makes 20480 samples, about 0.43 s at 48 kHz. The signal depends on
+    // the position alone, so the channels get the same sine.
+    const auto result = renderBlocks (processor, { blockSize }, numBlocks * blockSize,
                                       [] (int, int position) { return 0.2f * std::sin (0.05f * (float) position); });
 
     EXPECT_TRUE (result.finite);
